The FrameStats tests leave parts of the histogram's contract unchecked. Accuracy is compared at only five quantiles, so an error confined to one stretch of buckets can pass. No test compares the same times added in a different order. When every time lies beyond one end of the bucket range, the estimates in between are not checked at all.

Please extend the tests to cover these points, along with a two-frame run, alternating fast and slow frames, and an empty run at every quantile the tests use. Existing checks must stay as strict as they are.

The accuracy test feeds a list of times into a FrameStats and compares quantile(q) with the exact value from the sorted list, for q of 0, 0.5, 0.9, 0.99 and 1. For any one list that reads at most five ranks. FrameStats has 2315 buckets, so nearly all of them never have their estimate compared with anything. If bucketOf were off by a few buckets in one part of the range, the test would notice only if one of those five ranks happened to land there.

The contract I want to pin down is stated in FrameStats.h. A quantile is the geometric middle of the bucket that holds the rank, held to the smallest and largest times seen. Its relative error is at most kRelativeError, and the rank is floor(count * q). The fastest and slowest frames are kept exactly, and times outside the buckets fall into the end buckets. Each new check has to follow from those sentences, because I am not changing the class.

The first step is a shared list of quantiles, kQuantiles, which adds 0.1, 0.25, 0.75 and 0.95 to the five in use. I leave 0.999 out on purpose. In the list of 999 times of 50 and one of 5e6, it would pick index 999, the outlier itself, while that case is meant to show that the outlier appears only at q 1.

More quantiles make one existing awkwardness worse. exactQuantile takes its list by value and sorts it on every call, so nine quantiles would mean nine sorts of the same data. I make it take an already sorted list by const reference, and the accuracy test sorts one copy before its loop. The rank arithmetic and the clamp to the last index stay as they are, so the expected values are the same.

A denser list of quantiles still cannot visit every bucket, so that needs its own test. I put one frame on the lower edge of each bucket, at kLowestMicros times kBucketRatio to the power i, and then ask for each frame back by its rank. The lower edge is the hardest position: the geometric middle lies a factor sqrt(1.01) above it, an error of about 0.49876 per cent, whereas at the upper edge the error is about 0.4963 per cent. The allowed bound is 0.5 per cent.

A simpler idea would be a fresh FrameStats for each bucket with a single frame in it, but that would prove nothing. With one frame the smallest and largest times are equal, so the estimate is held to that exact time whatever the bucket's middle is. Putting all the edges into one run leaves the interior estimates free to show their real error, because the limits are then the two ends of the whole range.

Take i = 1000 as an example. The edge is about 209.59 µs and the middle of its bucket is about 210.64 µs, so the estimate is about 1.045 µs too high, while the tolerance is about 1.048 µs. If that time were counted one bucket too high, the middle would be about 212.74 µs and the check would fail. With the five present quantiles, such a mistake goes unseen unless one of their ranks falls in that bucket.

Two rounding questions matter here. Asking for q = i / count could give a product just under i and so pick the previous rank, so I ask for (i + 0.5) / count, which leaves half a rank on either side. Rounding in the logarithm may also put an edge into the bucket below. That is harmless, because the middle of that bucket is about 0.4963 per cent under the edge, which is still inside the bound.

Order is the next gap. The buckets only count, so the same times must give the same answers however they arrive. What could depend on order is the tracking of the smallest and largest times: both members start at 0.0, so the first frame probably needs special treatment. I therefore add each case's times once as made and once sorted with the slowest first, and compare the quantiles with EXPECT_EQ. A tolerance would be wrong here, since both objects should hold identical counts and identical limits.

Two further data sets make the parameterised tests stronger. A run of 1000 and then 10 is the smallest one where the ranks differ: q 0.25 gives index 0, which is 10, and q 0.5 gives index 1, which is 1000. Alternating 16666.7 and 33333.3 over 1000 frames puts 500 times on each side, so the median is index 500, the first slow one. A rank one too low would return the fast value there and miss by half.

For times outside the buckets, the existing test mixes values from both sides with 40.0 and looks only at q 0 and q 1. I add one run wholly below the range, 0.002 to 0.004, and one wholly above it, 2e8 to 5e8. For the low run the middle of the first bucket is about 0.01005, which is slower than any frame added, so only the limit to the largest time brings the estimate down to 0.004.

I must not ask for the usual accuracy there. The true median of that low run is 0.003, and an estimate of 0.004 is allowed because the end bucket cannot tell the three times apart. What does follow is that each estimate lies between the fastest and the slowest frame, and that it never falls as q rises. Starting the comparison from the fastest time and carrying each estimate forward checks the lower limit and the ordering together.

The empty run today checks only median and p99. The header promises 0 from any quantile when nothing was added, and the two ends are the likeliest to be answered separately from the stored limits, so I go through kQuantiles there and check that the count is 0. The tolerance in the accuracy test, with its factor 1.0001, stays unchanged, and the per-bucket test uses the same one, so no present check becomes looser. The comment at the top of the tests also needs to mention the new ground, since it describes which data and edges are covered.

@@ -1,7 +1,8 @@
 // The headless runner's frame statistics: the median and p99 from the fixed log-spaced histogram
 // against the exact quantiles of the sorted times (the list the runner used to keep), on data
-// shaped like real frame times and on the awkward edges (one value, all equal, a huge outlier,
-// times outside the buckets' range).
+// shaped like real frame times and on the awkward edges (one value, two values, all equal, a huge
+// outlier, times outside the buckets' range). Also that the order of the frames does not matter,
+// and that the error bound holds in each bucket, not only where those quantiles happen to fall.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,13 +24,15 @@
     std::function<std::vector<double>()> make;
 };
 
-// Takes the list by value because it sorts it. The list must not be empty: size() - 1 would wrap
-// around and the read would fall outside it.
-double exactQuantile(std::vector<double> times, double q) {
-    std::sort(times.begin(), times.end());
+// Both ends, the median and p99, and some between; in rising order.
+constexpr double kQuantiles[] = {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95, 0.99, 1.0};
+
+// The list must be sorted already, so that asking for many quantiles sorts it once. It must not be
+// empty: size() - 1 would wrap around and the read would fall outside it.
+double exactQuantile(const std::vector<double>& sorted, double q) {
     // The rank is size * q cut to a whole number: of 1000 times, q 0.99 picks index 990, the 991st
     // smallest. At q 1 that would be index 1000, one past the end, hence the clamp to 999.
-    return times[std::min(times.size() - 1, static_cast<std::size_t>(static_cast<double>(times.size()) * q))];
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(static_cast<double>(sorted.size()) * q))];
 }
 
 std::vector<double> lognormal(double medianMicros, double spread, int n) {
@@ -52,14 +55,32 @@
     for (double t : times)
         stats.add(t);
     EXPECT_EQ(stats.count(), times.size());
-    for (double q : {0.0, 0.5, 0.9, 0.99, 1.0}) {
-        const double exact = exactQuantile(times, q);
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    for (double q : kQuantiles) {
+        const double exact = exactQuantile(sorted, q);
         // The tolerance grows with the exact value, as the error of log-spaced buckets does; the
         // factor 1.0001 leaves a little room for rounding at the limit.
         EXPECT_NEAR(stats.quantile(q), exact, exact * FrameStats::kRelativeError * 1.0001) << "q " << q;
     }
     EXPECT_DOUBLE_EQ(stats.median(), stats.quantile(0.5));
     EXPECT_DOUBLE_EQ(stats.p99(), stats.quantile(0.99));
+}
+
+TEST_P(FrameStatsAccuracy, TheSlowestFrameFirstGivesTheSameQuantiles) {
+    std::vector<double> times = GetParam().make();
+    FrameStats asMade;
+    for (double t : times)
+        asMade.add(t);
+    // Sorting through the reverse iterators leaves the slowest time in front.
+    std::sort(times.rbegin(), times.rend());
+    FrameStats slowestFirst;
+    for (double t : times)
+        slowestFirst.add(t);
+    EXPECT_EQ(slowestFirst.count(), asMade.count());
+    // The buckets only count, so the answers must be equal without any tolerance.
+    for (double q : kQuantiles)
+        EXPECT_EQ(slowestFirst.quantile(q), asMade.quantile(q)) << "q " << q;
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, FrameStatsAccuracy,
@@ -73,6 +94,8 @@
                                                          return v;
                                                      }},
                                            TimesCase{"OneFrame", [] { return std::vector<double>{123.456}; }},
+                                           TimesCase{"TwoFrames",
+                                                     [] { return std::vector<double>{1000.0, 10.0}; }},
                                            TimesCase{"AllEqual",
                                                      [] { return std::vector<double>(5000, 16666.7); }},
                                            TimesCase{"OneHugeOutlier",
@@ -91,6 +114,14 @@
                                                          // fail.
                                                          v.insert(v.end(), 100, 4000.0);
                                                          return v;
+                                                     }},
+                                           TimesCase{"FastAndSlowInTurn",
+                                                     [] {
+                                                         // The median is index 500, the first slow one.
+                                                         std::vector<double> v;
+                                                         for (int i = 0; i < 1000; ++i)
+                                                             v.push_back(i % 2 == 0 ? 16666.7 : 33333.3);
+                                                         return v;
                                                      }}),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -98,6 +129,9 @@
     const FrameStats stats;
     EXPECT_EQ(stats.median(), 0.0);
     EXPECT_EQ(stats.p99(), 0.0);
+    EXPECT_EQ(stats.count(), 0u);
+    for (double q : kQuantiles)
+        EXPECT_EQ(stats.quantile(q), 0.0) << "q " << q;
 }
 
 TEST(FrameStats, TheFastestAndSlowestFramesAreExactEvenOutsideTheBuckets) {
@@ -110,6 +144,24 @@
     EXPECT_EQ(stats.quantile(1.0), 5e8);
 }
 
+TEST(FrameStats, TimesBeyondOneEndOfTheBucketsStayBetweenTheFastestAndTheSlowest) {
+    // The end bucket's middle lies outside each of these runs, so only the limits can hold the
+    // estimate to the times seen. Which of the three times it names is left open.
+    const std::vector<std::vector<double>> runs = {{0.002, 0.003, 0.004}, {2e8, 3e8, 5e8}};
+    for (const std::vector<double>& times : runs) {
+        FrameStats stats;
+        for (double t : times)
+            stats.add(t);
+        double previous = times.front();
+        for (double q : kQuantiles) {
+            const double estimate = stats.quantile(q);
+            EXPECT_GE(estimate, previous) << "q " << q;
+            EXPECT_LE(estimate, times.back()) << "q " << q;
+            previous = estimate;
+        }
+    }
+}
+
 TEST(FrameStats, TheBucketsReachTheTopOfTheirRange) {
     // Each bucket is kBucketRatio times as wide as the one before, so kBuckets steps up from the
     // lowest edge must reach the highest.
@@ -120,5 +172,21 @@
     EXPECT_LE(std::sqrt(FrameStats::kBucketRatio) - 1.0, FrameStats::kRelativeError);
 }
 
+TEST(FrameStats, TheErrorBoundHoldsInEachBucket) {
+    // One frame on each bucket's lower edge, where the geometric middle is furthest off. They share
+    // one run because a frame on its own would come back exactly, held to itself.
+    std::vector<double> edges;
+    FrameStats stats;
+    for (int i = 0; i < FrameStats::kBuckets; ++i) {
+        edges.push_back(FrameStats::kLowestMicros * std::pow(FrameStats::kBucketRatio, i));
+        stats.add(edges.back());
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // The extra half keeps count * q well away from a whole number, so rounding cannot move the rank.
+        const double q = (static_cast<double>(i) + 0.5) / static_cast<double>(edges.size());
+        EXPECT_NEAR(stats.quantile(q), edges[i], edges[i] * FrameStats::kRelativeError * 1.0001) << "bucket " << i;
+    }
+}
+
 } // namespace
 } // namespace hex::test
